A robust fit takes `cluster_vars` only as a 2-D array, so someone with one clustering variable must reshape it, although `endog` may be plain `(nobs,)`. Accept a 1-D float64 `cluster_vars` as a single variable, with the same result as its `(nobs, 1)` form.

`grouped_clusters` calls `lib::as_float64_array(cluster_vars, 2)` unconditionally, so two dimensions are the only form it asks for. Clustering on one variable is a common case, and its natural form is a vector with one entry per observation. `outcome_view` already reads `endog` either as a 1-D array or as column 0 of an `(n, 1)` array, so the two arguments are treated inconsistently.

The grouping itself needs no change. `combine_cluster_keys` takes a `MatrixView` and labels each row by its values, and a vector is a matrix of one column. I can therefore build that view over the vector's own memory, with the vector's stride as the row stride, and avoid a copy or a call back into NumPy to reshape. The choice follows the reported `shape`, as it does for `endog`. An object with no `shape` must not start failing with an attribute error, so I clear that error and let the existing 2-D conversion reject the object as it does now. The same conversion handles every other number of dimensions.

Take `nobs` = 4 and `cluster_vars` holding 1.0, 1.0, 2.0, 2.0 with shape `(4,)`. At present it goes to the conversion that asks for two dimensions, which should refuse it. With the change it becomes a view of 4 rows and 1 column with a row stride of 8 bytes, and it gives two clusters, as shape `(4, 1)` does. If the vector is a `[::2]` slice of a contiguous array, the row stride is 16 and the same entries are read. A vector of 3 entries reaches the existing row check and gets the "cluster mismatch" error with 3 rows against `nobs=4`.

Tests should compare the covariance from a vector with that from its one-column form, including a strided slice, and should pin the mismatch error for a short vector. A 1-D array of another dtype should still be refused. The wording may then speak of one dimension instead of two, which has to be checked against any test that matches that text.

@@ -48,6 +48,24 @@
   PyArrayObject* array = lib::as_float64_array(endog, 2);
   if (PyArray_DIM(array, 1) != 1) not_one_column(PyArray_DIM(array, 0), PyArray_DIM(array, 1));
   return lib::matrix_view(array).column(0);
+}
+
+// The cluster variables, one row per observation: a 2-D array as it stands, a 1-D array as a single column.
+lib::MatrixView cluster_view(PyObject* cluster_vars) {
+  bool one_variable = false;
+  if (PyObject* shape = PyObject_GetAttrString(cluster_vars, "shape")) {
+    one_variable = PyTuple_Check(shape) && PyTuple_GET_SIZE(shape) == 1;
+    Py_DECREF(shape);
+  } else {
+    PyErr_Clear();  // not an array: the conversion below reports it
+  }
+  if (!one_variable) return lib::matrix_view(lib::as_float64_array(cluster_vars, 2));
+  const lib::VectorView column = lib::vector_view(lib::as_float64_array(cluster_vars, 1));
+  return {.data = column.data,
+          .rows = column.size,
+          .cols = 1,
+          .row_stride = column.stride,
+          .col_stride = sizeof(double)};
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
 };
 
 Clusters grouped_clusters(PyObject* cluster_vars, std::size_t nobs) {
-  const lib::MatrixView values = lib::matrix_view(lib::as_float64_array(cluster_vars, 2));
+  const lib::MatrixView values = cluster_view(cluster_vars);
   if (static_cast<std::size_t>(values.rows) != nobs) {
     lib::raise(PyExc_ValueError, lib::cat({"cluster mismatch: got ", std::to_string(values.rows),
                                            " rows, nobs=", std::to_string(nobs)}));
